The end-to-end guide test looks at only one title in the guide window, and that title is the same on every guide channel. An answer with another channel's programmes would still pass. The test also fails if the UTC hour turns between building the guide and reading the window, although the program is right.

The test should tell channels apart by title, check the past, current and later programmes of the channel it queries, both one at a time and as a whole, and give a correct verdict when the hour turns mid-run.

The test builds an XMLTV guide with `panel_guide`, lets the headless program import it, and asks `get_epg_window` for one channel over the hour that starts now. The verdict on the window's content rests on the first entry: its title must be "Programme 0" and its `channelId` must be the requested channel. That is little evidence for a guide in which each channel has four programmes.

The first weakness is the title. The guide writes "Programme " followed by k, and k runs from -1 to 2 on every channel. Channel 1 and channel 3 therefore both have a "Programme 0" in the same hour. If the window returned the programmes of `chan1.fr` under the key of stream 3, the title would still match. The `channelId` check may not catch this either, because it compares with the playlist's own channel id, which the program probably fills in from the request or the mapping rather than from the guide.

The second weakness is time. `panel_guide` calls `now_unix()` and rounds it down to the hour, while the window check calls `now_unix()` again much later, after the program has started and imported the guide. The expected title is fixed at "Programme 0", which assumes that both readings fall in the same hour.

Concrete values show the failure. If the guide is built at 1710536398, the hour is 1710532800 and programme 0 stops at 1710536400. If the window is then requested at 1710536401, programme 0 has already ended and the first entry is "Programme 1". The present check reports a failure although the answer is correct. With the hour kept by the test, (1710536401 - 1710532800) / 3600 is 3601 / 3600, which is 1, so the test expects slot 1 of channel 3 and passes.

In the ordinary case nothing shifts. With the guide built and the window read at 1710533999, the hour is 1710532800 and the difference is 1199 seconds, so the slot is 0. The present code expects "Programme 0" there, and the new code expects "Programme 0 of chan3.fr". The second text is stricter, because only one programme in the whole guide carries it.

The remedy for the time problem is to read the hour once, in the test body, and pass it to `panel_guide`. I considered retrying or skipping when the hour is about to turn, but a retry means a second import and a skip loses coverage. Letting the checks derive the expected slot from the same hour as the guide costs one parameter and keeps the comparison exact. Accepting either of two titles would also avoid the false failure, but it would loosen the check.

For the titles I want a single function that both the guide and the checks use, so that the text cannot drift between them. It takes the guide channel number and the slot. The slot bounds, -1 up to but not including 3, also become shared constants, because the checks now walk the same range as the loop that writes the programmes. The number of programmes per channel stays at four, so six channels still give 24.

With distinct titles, checking the other slots becomes worthwhile. For each slot I ask for ten minutes from the middle of the programme, from 1500 to 2100 seconds after its start, and expect exactly one title. For slot -1 with the hour 1710532800, that is 1710530700 to 1710531300, and the answer must be "Programme -1 of chan3.fr" alone. A start or stop time shifted by an hour during import would show up here as the neighbouring title or as an empty list.

I keep these windows away from the programme edges on purpose. The window is described as half-open, and a request that starts exactly on a stop time would test that rule. This test is about whether the right programme comes back from a real import, though, and the edge rule probably belongs in a narrower test of the window query. Ten minutes inside an hour leaves no doubt about which programme should match.

One last request covers the whole span, from the start of slot -1 to the end of slot 2, and expects the four titles in time order. No programme of that channel lies outside this span, so the edge rule does not matter here either. The order follows from the present check, which already relies on the earliest matching programme being first. This request catches a programme that is missing or repeated when several are returned together.

These requests share a small helper that calls `get_epg_window` and collects the titles. `HeadlessProgram::call` gives a null value when the request itself fails, and a const JSON object must not be indexed by a key that it lacks. The helper therefore checks for `ok` and for the channel first, and records a test failure with the dumped answer if either is missing. It also checks the `channelId` of each entry it reads, so that property is now verified for past and later programmes too.

The existing request for the hour from now stays as it is, including its checks for `ok` and for a non-empty list, because it is the request closest to what a guide view asks for. Its comment has to change, since slot 0 is no longer guaranteed to be the one on air. What the test pins down afterwards is the exact title now, the exact title in each slot, and the full ordered list for the channel. The only new header is `<vector>`, for the lists of titles.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "fakes/fake_guide.h"
@@ -18,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The programmes of each guide channel fill hour-long slots, counted from the
+// hour the guide is written for (slot 0), up to but not including kEndSlot.
+constexpr int kFirstSlot = -1;
+constexpr int kEndSlot = 3;
+
+// Names both the channel and the slot, so that no two programmes of the guide
+// share a title.
+std::string programme_title(int channel, int slot) {
+    return "Programme " + std::to_string(slot) + " of chan" + std::to_string(channel) + ".fr";
+}
+
 // Guide channels chan1.fr.. as the panel's live streams name them, with
-// programmes of an hour from an hour ago.
-std::string panel_guide(int channels) {
-    // Rounds down to the start of the current UTC hour by integer division. For example,
-    // 1710533999 / 3600 = 475148, and 475148 * 3600 = 1710532800.
-    const std::int64_t hour = now_unix() / 3600 * 3600;
+// programmes of an hour from an hour before `hour` (the start of a UTC hour).
+std::string panel_guide(int channels, std::int64_t hour) {
     // Formats unix seconds as an XMLTV time in UTC, with the offset written out as +0000.
     const auto xmltv = [](std::int64_t t) {
         const std::time_t tt = static_cast<std::time_t>(t);
@@ -37,15 +46,32 @@
     for (int i = 1; i <= channels; ++i)
         doc += "<channel id=\"chan" + std::to_string(i) + ".fr\"><display-name>Chaîne " + std::to_string(i) +
                "</display-name></channel>";
-    // Each channel gets four hour-long programmes, k = -1 to 2, running from an hour ago to three
-    // hours ahead. Six channels therefore give the 24 programmes checked below, and only k = 0
-    // covers the present.
+    // Each channel gets four hour-long programmes, k = -1 to 2, running from an hour before `hour`
+    // to three hours after it. Six channels therefore give the 24 programmes checked below.
     for (int i = 1; i <= channels; ++i)
-        for (int k = -1; k < 3; ++k)
+        for (int k = kFirstSlot; k < kEndSlot; ++k)
             doc += "<programme channel=\"chan" + std::to_string(i) + ".fr\" start=\"" + xmltv(hour + k * 3600) +
-                   "\" stop=\"" + xmltv(hour + (k + 1) * 3600) + "\"><title>Programme " + std::to_string(k) +
+                   "\" stop=\"" + xmltv(hour + (k + 1) * 3600) + "\"><title>" + programme_title(i, k) +
                    "</title></programme>";
     return doc + "</tv>";
+}
+
+// The titles the guide window answers for one channel from `from` to `to`, in
+// the order answered. An answer without the channel fails the test and gives none.
+std::vector<std::string> titles_in_window(const test::HeadlessProgram& program, const std::string& channel,
+                                          std::int64_t from, std::int64_t to) {
+    std::vector<std::string> titles;
+    const Json window = program.call("get_epg_window",
+                                     Json{{"channelIds", {channel}}, {"from", from}, {"to", to}});
+    if (!window.contains("ok") || !window["ok"].contains(channel)) {
+        ADD_FAILURE() << "no window for " << channel << ": " << window.dump();
+        return titles;
+    }
+    for (const Json& programme : window["ok"][channel]) {
+        EXPECT_EQ(programme["channelId"], channel);
+        titles.push_back(programme["title"].get<std::string>());
+    }
+    return titles;
 }
 
 TEST(GuideHeadless, NewXtreamPlaylistEndsWithAWorkingGuide) {
@@ -55,6 +81,10 @@
     if (!binary || !fs::exists(binary)) GTEST_SKIP() << "ORVANE_PLAYER_BIN not set";
     test::ScratchDir scratch("guide-e2e");
     const fs::path home = scratch.path();
+    // Rounds down to the start of the current UTC hour by integer division. For example,
+    // 1710533999 / 3600 = 475148, and 475148 * 3600 = 1710532800. It is read once, so the guide
+    // and the checks agree on the slots even when the hour turns during the test.
+    const std::int64_t hour = now_unix() / 3600 * 3600;
 
     fake::FakeServer server;
     fake::XtreamPanel panel(server);
@@ -64,7 +94,7 @@
     panel.set_json("get_vod_streams", Json::array());
     panel.set_json("get_series", Json::array());
     // The guide is served gzipped at /xmltv.php on the same server as the panel.
-    fake::GuideHost(server).guide("/xmltv.php", fake::gzip_bytes(panel_guide(6)));
+    fake::GuideHost(server).guide("/xmltv.php", fake::gzip_bytes(panel_guide(6, hour)));
     {
         // The program lives only inside this block, so it is ended before the server and the
         // scratch directory go away.
@@ -106,10 +136,23 @@
                                          Json{{"channelIds", {channel}}, {"from", now}, {"to", now + 3600}});
         ASSERT_TRUE(window.contains("ok")) << window.dump();
         ASSERT_FALSE(window["ok"][channel].empty()) << window.dump();
-        // In the window [now, now+3600), Programme -1 is out because its stop equals the hour,
-        // which is not after now. Programme 0 starts at or before now and is listed first.
-        EXPECT_EQ(window["ok"][channel][0]["title"], "Programme 0");
+        // In the window [now, now+3600), the programme on air now is listed first. It is slot 0,
+        // or slot 1 when the hour has turned since the guide was written.
+        const int on_air = static_cast<int>((now - hour) / 3600);
+        EXPECT_EQ(window["ok"][channel][0]["title"], programme_title(3, on_air));
         EXPECT_EQ(window["ok"][channel][0]["channelId"], channel);
+
+        // Ten minutes from the middle of a programme answer that programme alone.
+        std::vector<std::string> all_titles;
+        for (int slot = kFirstSlot; slot < kEndSlot; ++slot) {
+            const std::int64_t from = hour + slot * 3600 + 1500;
+            const std::vector<std::string> expected{programme_title(3, slot)};
+            EXPECT_EQ(titles_in_window(program, channel, from, from + 600), expected) << "slot " << slot;
+            all_titles.push_back(programme_title(3, slot));
+        }
+        // The whole span of the guide answers every programme of the channel, in time order.
+        EXPECT_EQ(titles_in_window(program, channel, hour + kFirstSlot * 3600, hour + kEndSlot * 3600),
+                  all_titles);
     }
 }
 
